The settings tests barely check what happens when a stored window size or position is not a number. For `Height=1F4` they only verify that the height is not 500, so a height of 1, taken from the leading digit, would pass too. The tests should establish that empty or malformed `Top`, `Left`, `Width` and `Height` values leave the window at the bounds it has without a settings file. They should also establish that closing such a window stores plain decimal numbers for its position and size. People edit this file by hand, so a typo must not distort the window.

The first test stores `Height=1F4` and then checks only `EXPECT_NE(form.Height(), 0x1F4)`. The comment beside that check says the height is unchanged, but the check does not prove it. It excludes one wrong result, 500, which is what the text gives when read as hexadecimal without a prefix. Any other wrong height passes.

The likeliest other mistake is a conversion that stops at the first bad character. Such a conversion turns `1F4` into 1, and 1 is not equal to 500, so the present check accepts it. With the new comparison, the height must equal `defaultHeight`, the height of a window opened without settings. A form that really took the height 1 then fails, as does one that took 500. The `EXPECT_NE` line stays, because it still names the particular misreading it guards against.

I take the expected height from a real window instead of writing a constant into the test. A literal would copy a layout number that belongs to the form, and this test would then fail whenever the layout changes, although nothing about settings is wrong. Opening the form once with no settings gives the reference directly. Deleting `FForm` and clearing it before the next `Open` keeps the fixture from holding two windows. The scratch folders are shared within the test, but the second `Open` writes its own settings text, so the first window should leave nothing behind that matters.

One malformed spelling on one key is a thin sample, so a separate test puts the same bad text into all four keys and compares all four bounds. `TIniFile::ReadInteger` promises the default for anything that does not convert completely, and each value breaks that in a different way. The empty string has no digits, `1F4` is hexadecimal without a prefix, `420px` has trailing letters, `$1G4` has a bad digit after a valid prefix, and `42.5` is a fraction. For `Width=420px`, a lenient reader gives 420, while the test expects `defaults.Width()`. `SCOPED_TRACE` names the value in a failure message, since otherwise every pass through the loop would report the same lines.

I leave out numbers too large for an `int` and a prefix with no digits after it. The declared contract probably covers both, but its wording does not spell them out, and I do not want a window test to decide them. I also leave out negative positions. They are valid integers, so they belong to a question about window placement and not to malformed input.

The second new test follows the same kind of entries through a close. The file starts with `Left=$3C`, `Width=420px` and an empty `Height`. The left edge must be 60, because `$` is an accepted hexadecimal prefix. After the close, the stored `Left` must read `60`, and `Width` and `Height` must read as the decimal form of what the window had before closing. This shows that the broken text does not stay in the file, and that one valid entry still works beside two broken ones.

In that test I record the width and height from the open form itself, because the question there is whether the close stores what the window has. Whether those values are the defaults is already settled by the loop test, so a second reference window would add nothing. I read the file with `ReadString` and not `ReadInteger`. An integer read would accept `$3C` as 60 and could not tell whether the entry had been rewritten as a decimal number.

An alternative is to test `vt::ConvertProfileInteger` directly with these strings. That would check the conversion, but not that the form passes its current bounds as the default or that it writes its real bounds back, and those two points are what a user notices. So the cases stay at window level. Only the tests and the opening comment change, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The settings file: read on the first show, written on close, read back on the next
-// start; hexadecimal and broken integers, long values, a write that fails.
+// start; hexadecimal integers, broken ones (the default bounds stay, and the close stores
+// plain numbers), long values, a write that fails.
 #include "WindowFixture.h"
 
 #include "platform/gdi/Picture.h"
@@ -22,6 +23,10 @@
 } // namespace
 
 TEST_F(AppWindow, StoredSettingsFillTheWindow) {
+    const int defaultHeight = Open().Height(); // without a settings file
+    delete FForm;
+    FForm = nullptr;
+
     const std::string longValue(1500, 'L');
     THttpGetForm& form = Open("[data]\n"
                               "url=_GSPC\n"
@@ -46,6 +51,7 @@
     EXPECT_EQ(form.Left(), 0x30);
     EXPECT_EQ(form.Width(), 500);
     EXPECT_NE(form.Height(), 0x1F4); // "1F4" does not convert: height unchanged
+    EXPECT_EQ(form.Height(), defaultHeight);
     EXPECT_EQ(form.Buttons[0]->Caption(), "IBM");
     EXPECT_EQ(form.Buttons[13]->Caption(), longValue.substr(0, 1023));
     for (int i = 1; i < 13; ++i)
@@ -92,6 +98,39 @@
     EXPECT_EQ(next.Height(), 230);
 }
 
+TEST_F(AppWindow, BrokenBoundsEntriesLeaveTheDefaultBounds) {
+    const TRect defaults = Open().BoundsRect(); // without a settings file
+    // Empty, no prefix, trailing letters, a bad digit after the prefix, a fraction.
+    const std::vector<std::string> brokenValues = {"", "1F4", "420px", "$1G4", "42.5"};
+    for (const std::string& broken : brokenValues) {
+        SCOPED_TRACE("value \"" + broken + "\"");
+        delete FForm;
+        FForm = nullptr;
+        THttpGetForm& form = Open("[Window]\nTop=" + broken + "\nLeft=" + broken +
+                                  "\nWidth=" + broken + "\nHeight=" + broken + "\n");
+        EXPECT_EQ(form.Top(), defaults.Top);
+        EXPECT_EQ(form.Left(), defaults.Left);
+        EXPECT_EQ(form.Width(), defaults.Width());
+        EXPECT_EQ(form.Height(), defaults.Height());
+    }
+}
+
+TEST_F(AppWindow, CloseReplacesBrokenBoundsEntriesWithPlainNumbers) {
+    THttpGetForm& form = Open("[Window]\nLeft=$3C\nWidth=420px\nHeight=\n");
+    EXPECT_EQ(form.Left(), 60); // "$" marks hexadecimal digits as "0x" does
+    const int width = form.Width();
+    const int height = form.Height();
+    CloseWindow(form);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(FErrors.empty());
+
+    // Read as text: an integer read would accept "$3C" as well.
+    const TIniFile ini(SettingsPath());
+    EXPECT_EQ(ini.ReadString("Window", "Left", "?"), "60");
+    EXPECT_EQ(ini.ReadString("Window", "Width", "?"), std::to_string(width));
+    EXPECT_EQ(ini.ReadString("Window", "Height", "?"), std::to_string(height));
+}
+
 TEST_F(AppWindow, AFailedWriteKeepsTheWindowOpenUntilALaterCloseSucceeds) {
     THttpGetForm& form = Open();
     // A folder in the settings file's place cannot be replaced by a file.
